Setting the fire prestandard switch has no effect on citations. With it on, Get_Norm_Citation still cites the fire parts of EC 1, EC 2 and EC 3 as the EN standards, so an output list can name a standard that the calculation did not follow. While the switch is on, these three types should be cited as DIN V ENV 1991-2-2, DIN V ENV 1992-1-2 and DIN V ENV 1993-1-2, edition 5.97, and the short form should also show that a prestandard is meant. With the switch off, and for all other types, citations stay as they are.

Fire_Prestandard_Switch is a variable with a setter and a getter, and nothing in Get_Norm_Citation reads it. The function takes its entry straight from NORM_CITATIONS[type], and the comment on the setter says outright that the switch is not consulted. The comment at the top of the namespace, however, says that the setters take effect from the next citation on. That holds for Norm_Edition_Switch but not for the fire switch.

This matters because a citation tells the reader of a calculation which document it follows. The title-line code does ask Get_Fire_Prestandard_Switch, so the program already treats the switch as relevant to what the output says. A list whose title lines probably describe a prestandard while the citation names the EN part contradicts itself.

Type 32 shows the problem. With the switch on, Get_Norm_Citation(32, 1, 1) now gives "EC 1-1-2 (12.10)", and Get_Norm_Citation(32, 0, 0) gives "DIN EN 1991-1-2 (EC 1, Brandfall)". Both are exactly what the switch-off state gives. Afterwards the same two calls give "ENV 1991-2-2 (5.97)" and "DIN V ENV 1991-2-2 (EC 1, Brandfall)" with the switch on, and today's texts with it off.

The obvious model in the code is Norm_Edition, which picks between two edition strings for some types. Adding cases for the fire parts there would be wrong, because only the edition would change. The result would be an EN number with a 1997 date, a document that does not exist. The prestandards carry other designations, and for EC 1 even the part number differs, 1991-2-2 against 1991-1-2. So the switch has to replace the whole entry: long form, short form and edition together.

I therefore keep a small second table, FIRE_PRESTANDARDS, that pairs a type number with a complete Norm_Citation_Entry for types 10, 31 and 32. A function Cited_Entry returns the matching prestandard entry while the switch is nonzero, and the entry of NORM_CITATIONS otherwise. I prefer this to extra columns in the main table, where almost every row would carry empty strings. I also do not want to append the prestandards as new type numbers, because the position in that table is the type number and callers would then have to know about the switch themselves.

The short form needs its own thought. Reusing "EC 1-1-2" for the prestandard would make the short citation without an edition identical in both switch states, so the reader could not tell them apart. With "ENV 1991-2-2", "ENV 1992-1-2" and "ENV 1993-1-2" the short form is unambiguous even when the caller asks for no edition. It is also brief enough to stand where the present short forms stand.

The edition must come from the same entry as the text. If Norm_Edition went on reading NORM_CITATIONS[type] by itself, type 32 would become "ENV 1991-2-2 (12.10)". I pass the chosen entry to Norm_Edition and let its default case return that entry's edition. The types with explicit cases there, 1, 2, 5, 6 and 7, are not fire parts, so the two switches never compete for one type and can be set in any combination.

The order of the checks in Get_Norm_Citation has to stay safe. Cited_Entry indexes NORM_CITATIONS without a range check of its own, so the check of type against 0 and NORM_TYPES must come first. The test for an empty citation then runs on the entry that is really cited. An unknown type or an empty entry still returns the empty buffer, with the switch on or off.

Existing callers should notice nothing unless they turn the switch on, since it starts at 0. The screen and list output that cites type 13 is unaffected in either state, because type 13 is not among the three fire parts. The list printer that asks for the long form without an edition does get the prestandard text for a fire type when the switch is on, and that is the purpose of the change. The switch is read on each call, so turning it off again restores the EN citation with the next call.

Two things still have to be checked outside this code. The title lines for the prestandards should carry the same designations and the same May 1997 edition, so that title and citation agree. It is also worth confirming that the title-line code applies the switch to the same three types. For the long form with an edition I rely on Add_Edition, which already receives texts ending in a bracket such as "(EC 1, Brandfall)". The new long forms have the same shape, so the edition should join the bracketed text in the same way.

A test should turn the switch on and pin the long and short forms of types 10, 31 and 32, with and without the edition. It should check that a type such as 13 gives the same text in both states, and that type 32 returns to "EC 1-1-2 (12.10)" once the switch is set back to 0. A case with both switches changed would confirm that they do not influence each other. The test must reset the switch at its end, because the variable outlives the test and would otherwise change later citations. The setter comment and the introductory comments also need new wording, since they would otherwise deny or omit what the switch now does.

@@ -1,6 +1,7 @@
 // Standard citations and bibliographic title lines of the output list: short
-// and long citations with editions, and the German national-annex lines added
-// when the active set is "Deutschland".
+// and long citations with editions, the fire parts cited as prestandards when
+// the switch asks for it, and the German national-annex lines added when the
+// active set is "Deutschland".
 #include "annex/nad_citation.h"
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,8 @@
 
 // Turns a standard's type number into the citation text for the output. The number indexes a fixed
 // table of long form, short form and edition; for some types Norm_Edition_Switch chooses between
-// two editions instead. Get_Norm_Citation joins form and edition in one static buffer, so a result
+// two editions instead, and for the fire parts Fire_Prestandard_Switch replaces the whole entry by
+// that of the prestandard. Get_Norm_Citation joins form and edition in one static buffer, so a result
 // lasts only until the next call. The setters take effect from the next citation on.
 int Norm_Edition_Switch = 1;
 int Fire_Prestandard_Switch = 0;
@@ -62,8 +64,35 @@
     {"DIN EN 1991-1-2 (EC 1, Brandfall)", "EC 1-1-2", "12.10"},
 };
 
-// The newer editions of DIN 1045-1 and the DIN technical reports.
-const char* Norm_Edition(int type)
+struct Fire_Prestandard_Entry {
+    int type;  // type number of the EN fire part that the prestandard stands in for
+    Norm_Citation_Entry entry;
+};
+
+// The prestandards of the fire parts. They have designations of their own (EC 1 even another part
+// number), so a different edition alone would not do. The short forms name the ENV, so that they
+// differ from those of the EN parts without the edition too.
+const Fire_Prestandard_Entry FIRE_PRESTANDARDS[] = {
+    {10, {"DIN V ENV 1992-1-2 (EC 2, Brandfall)", "ENV 1992-1-2", "5.97"}},
+    {31, {"DIN V ENV 1993-1-2 (EC 3, Brandfall)", "ENV 1993-1-2", "5.97"}},
+    {32, {"DIN V ENV 1991-2-2 (EC 1, Brandfall)", "ENV 1991-2-2", "5.97"}},
+};
+
+// The entry to cite for a type: the prestandard for a fire part while the switch is on, otherwise
+// the entry of NORM_CITATIONS. The caller has checked that type is in range.
+const Norm_Citation_Entry& Cited_Entry(int type)
+{
+    if (Fire_Prestandard_Switch) {
+        for (const Fire_Prestandard_Entry& prestandard : FIRE_PRESTANDARDS) {
+            if (prestandard.type == type) return prestandard.entry;
+        }
+    }
+    return NORM_CITATIONS[type];
+}
+
+// The edition to print with the cited entry e of a type; Norm_Edition_Switch chooses it for
+// DIN 1045-1 and the DIN technical reports.
+const char* Norm_Edition(int type, const Norm_Citation_Entry& e)
 {
     // Nonzero means the older editions: type 2 gives 3.03 with the switch on and 3.09 with it off.
     // For the types listed here the table's edition is not read.
@@ -71,7 +100,7 @@
     switch (type) {
     case 1: return older ? "7.01" : "8.08";
     case 2: case 5: case 6: case 7: return older ? "3.03" : "3.09";
-    default: return NORM_CITATIONS[type].edition;
+    default: return e.edition;
     }
 }
 
@@ -91,11 +120,14 @@
     static char citation[128];
     citation[0] = '\0';
     // An unknown type or an empty entry yields an empty string, not a null pointer.
-    if (type < 0 || type >= NORM_TYPES || !*NORM_CITATIONS[type].citation) return citation;
-    const Norm_Citation_Entry& e = NORM_CITATIONS[type];
+    if (type < 0 || type >= NORM_TYPES) return citation;
+    const Norm_Citation_Entry& e = Cited_Entry(type);
+    if (!*e.citation) return citation;
     std::string text = short_form ? e.short_form : e.citation;
     if (with_edition) {
-        text = short_form ? text + " (" + Norm_Edition(type) + ")" : Add_Edition(text, Norm_Edition(type));
+        // Text and edition come from the same entry, so a prestandard never gets the EN edition.
+        const char* edition = Norm_Edition(type, e);
+        text = short_form ? text + " (" + edition + ")" : Add_Edition(text, edition);
         // The corrigendum belongs to the 7.01 edition only, and only to the long form: "DIN 1045-1
         // (7.01) mit Ber.2 (6.05)".
         if (type == 1 && !short_form && Norm_Edition_Switch) text += " mit Ber.2 (6.05)";
@@ -106,6 +138,7 @@
 
 void Set_Norm_Edition_Switch(int on) { Norm_Edition_Switch = on; }
 int Get_Norm_Edition_Switch() { return Norm_Edition_Switch; }
-// Only stored and handed back here; Get_Norm_Citation does not consult it.
+// Nonzero: Get_Norm_Citation cites the fire parts of EC 1, EC 2 and EC 3 as prestandards, in the
+// long and the short form. 0, the value at program start, cites the EN standards.
 void Set_Fire_Prestandard_Switch(int on) { Fire_Prestandard_Switch = on; }
 int Get_Fire_Prestandard_Switch() { return Fire_Prestandard_Switch; }
